When the embedded engine refuses a bound value, the error carries only SQLite's own text, such as "column index out of range", which reads like a column problem. The error should also say which value was refused, how many were given and how many placeholders the statement has, so the faulty call can be found.

The loop in runEmbedded binds each entry of params_ to the placeholder numbered i + 1. When bindValue returns anything but SQLITE_OK, the thrown DbError holds only the result of sqliteError(db). For a surplus value that text speaks of an index out of range. It does not say which index or how many placeholders there are, and it may mention a column although the mistake is in the bound values. The loop knows the position and the statement knows its placeholder count, but both are lost once the statement is released and the error is thrown.

Take "SELECT ID FROM T WHERE ID = ?" with the values 5 and 6. The value 5 binds at index 1 and the value 6 is refused at index 2. Today the error is just "column index out of range", or whatever wording the linked SQLite uses. With the change it reads "Hodnota č. 2 z 2 sa nedá naviazať (počet zástupných znakov v príkaze: 1): column index out of range". A text without placeholders that gets one value reports value 1 of 1 and a count of 0.

I could compare params_.size() with the placeholder count before the loop, but that would only cover surplus values. A string or blob that SQLite finds too big is refused by the same call, and there the position is just as useful. Extending sqliteError itself does not fit either, because it takes only the connection handle and has no position to report. So I build the message in a small helper next to bindValue. The refused value itself stays out of the text, since it may be large or may be data that does not belong in an error message.

The order matters: sqlite3_bind_parameter_count needs the live statement, so the message has to be composed before releaseStatement. SQLite's text is appended by concatenation rather than passed through arg, so it ends the message unaltered. The error type and the moment it is thrown do not change, but the text gets longer, so I still have to check that nothing compares it for equality. A test should bind two values to one placeholder and expect the position, both counts and a non-empty SQLite reason in the DbError. It should also check that the same query object runs normally once it is given one value.

@@ -174,6 +174,19 @@
         tail = rest;
     }
     return false;
+}
+
+// SQLite's text for a refused value ("column index out of range") tells neither which value it was
+// nor how many the statement takes, so both are put in front of it. The value itself is left out:
+// it may be long, and it is the user's data.
+QString bindError(sqlite3* db, sqlite3_stmt* st, int index, int valueCount) {
+    const QString reason = sqliteError(db);
+    return QStringLiteral("Hodnota č. %1 z %2 sa nedá naviazať "
+                          "(počet zástupných znakov v príkaze: %3): ")
+               .arg(index)
+               .arg(valueCount)
+               .arg(sqlite3_bind_parameter_count(st)) +
+           reason;
 }
 
 int bindValue(sqlite3_stmt* st, int index, const QVariant& v) {
@@ -238,7 +251,8 @@
         // SQLite counts placeholders from 1, the list from 0. More values than placeholders fail
         // here.
         if (bindValue(stmt_, i + 1, params_[i]) != SQLITE_OK) {
-            const QString error = sqliteError(db);
+            // Composed before the release, since the placeholders are counted on the statement.
+            const QString error = bindError(db, stmt_, i + 1, int(params_.size()));
             releaseStatement();
             throw DbError(error);
         }
